The colour settings that the high-contrast test applies promise that the values found before come back afterwards, but this does not hold for every value. One that was empty, or too long for the space set aside for it, is deleted, and one that was not plain text returns as text. Such values should come back with their type and data, and a name that had no value should have none again. A value that cannot be read should be left alone, and failures to read or change a value should fail the test. Please cover this with a test, because the settings outlive the run.

ColourSettings changes values under the user's Control Panel\Colors key and undoes the change in its destructor. That key is persistent, so whatever the destructor gets wrong stays there for every program started later, including later tests. The comment on the class promises that the values before it come back after, and the code keeps that promise only for short, non-empty text.

The cause is the way the constructor remembers what it found. It reads into a 64-byte buffer and sets had only when RegQueryValueExA returns ERROR_SUCCESS. It then stores either the text or an empty std::string in m_saved. From then on the empty string has to mean "there was no value", and the destructor acts on that by calling RegDeleteValueA. Three different situations end up there: the value really was absent, the value was present but empty, and the query failed for some other reason.

The long value shows this most clearly. Suppose a name holds one hundred digits, which is 101 bytes with the terminator. The query cannot fit them into 64 bytes and returns ERROR_MORE_DATA, so had is false, an empty string is saved, and the destructor deletes the value. With the new code, Read asks for the size first, gets 101, makes bytes that long and queries again. The destructor then writes the same 101 bytes back as REG_SZ.

The empty value fails differently. Its data is a single NUL byte, so the query succeeds and had is true, but the std::string built from the buffer is empty and cannot be told from the marker for absence. The value is deleted although it was read correctly. In the new code the saved Value has exists set to true and one byte in bytes, so Write puts it back instead of deleting it.

The type is lost as well. The query passes NULL for the type, and Set always writes REG_SZ. A REG_BINARY value with the bytes 4, 5 and 6 therefore comes back as a three-character string with a terminator, and binary data with a zero byte in it would be cut at that byte. Ordinary colour values such as "0 0 0" are short REG_SZ texts and survive today, so this is a hole in the restoring code and not something that breaks the high-contrast test in the usual case.

I could enlarge the buffer and save had next to the text. That would repair the empty value and move the length limit further out, but it would still turn other query errors into deletions, and it would still drop the type. Recording existence, type and data together in one Value removes the ambiguity at its source. It also makes restoring simple: the destructor hands each saved Value to Write, which either sets or deletes, and it no longer has to interpret an empty string.

Read has to separate "not there" from "could not be read". Only ERROR_FILE_NOT_FOUND counts as absence; it yields a Value with exists false and the call succeeds. Any other error is reported through EXPECT_EQ with the name, and Read returns false. The constructor then skips that colour completely, because overwriting a value whose former content is unknown is exactly how it would be lost. If the key itself cannot be opened, m_hKey stays NULL and the first query for each colour should fail with an invalid handle, so that situation is probably reported here too instead of surfacing later as a puzzling wrong background.

Write reports its errors in the same way, with one exception. Deleting a name that is already gone returns ERROR_FILE_NOT_FOUND, and that is the wanted state, so it returns quietly. The new test relies on this, because it removes one name itself before the outer object tries to remove it again. I use EXPECT and not ASSERT in these functions, since ASSERT returns from a void function and does not compile in a constructor or in a function that returns bool.

The constructor now builds the new value with its terminating NUL as part of bytes, which gives the same REG_SZ data that Set wrote with size() + 1. The scheme the program sees is therefore unchanged. Read and Write are public members, so that the test can prepare and inspect values through an object it already has, without opening the key by itself.

The test nests two ColourSettings objects over four names that belong to no system colour, so nothing on the screen depends on them. The outer object guarantees cleanup. Through it the test stores an empty text, the hundred digits and the three binary bytes, and leaves the fourth name without a value. The inner object then overwrites all four with "1 2 3" and goes out of scope. While the inner one lives, the test checks that "1 2 3" with its terminator is really stored under one of the names; otherwise an object that changed nothing would pass as well.

Afterwards the test compares exists, type and bytes for each name with what was put there. Under the present logic the empty and the long value would both be missing and the binary one would be REG_SZ, while the absent name would already be correct. That last case is still worth pinning down, because a restore that always wrote something back would satisfy the other three and leave stray values in the key. The test starts no setup program, so it needs neither a package nor an engine.

@@ -20,37 +20,64 @@
 // Panel\Colors, "red green blue"); the values before it come back after.
 class ColourSettings {
 public:
+    // What is stored under a name: nothing, or data of a type (a text's with its NUL).
+    struct Value {
+        bool exists;
+        DWORD type;
+        std::string bytes;
+    };
     explicit ColourSettings(const std::vector<std::pair<const char*, const char*>>& colours) {
         RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         NULL, &m_hKey, NULL);
         for (const auto& c : colours) {
-            char previous[64] = "";
-            DWORD size = sizeof(previous);
-            bool had = RegQueryValueExA(m_hKey, c.first, NULL, NULL, reinterpret_cast<BYTE*>(previous), &size) ==
-                       ERROR_SUCCESS;
-            m_saved.push_back({c.first, had ? std::string(previous) : std::string()});
-            Set(c.first, c.second);
+            Value previous;
+            if (!Read(c.first, &previous))
+                continue;  // what cannot be given back is not changed
+            m_saved.push_back({c.first, previous});
+            Write(c.first, {true, REG_SZ, std::string(c.second) + '\0'});
         }
     }
     ~ColourSettings() {
-        for (const auto& s : m_saved) {
-            if (s.second.empty())
-                RegDeleteValueA(m_hKey, s.first.c_str());
-            else
-                Set(s.first.c_str(), s.second);
-        }
+        for (const auto& s : m_saved)
+            Write(s.first.c_str(), s.second);
         RegCloseKey(m_hKey);
     }
     ColourSettings(const ColourSettings&) = delete;
     ColourSettings& operator=(const ColourSettings&) = delete;
 
+    // Reads what is stored under the name, also that nothing is; false,
+    // reported, when that cannot be told.
+    bool Read(const char* name, Value* value) const {
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(m_hKey, name, NULL, &value->type, NULL, &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            *value = {false, REG_NONE, ""};
+            return true;
+        }
+        if (result == ERROR_SUCCESS) {
+            value->bytes.resize(size);
+            result = RegQueryValueExA(m_hKey, name, NULL, &value->type, reinterpret_cast<BYTE*>(&value->bytes[0]),
+                                      &size);
+            value->bytes.resize(size);
+        }
+        EXPECT_EQ(ERROR_SUCCESS, result) << name;
+        value->exists = result == ERROR_SUCCESS;
+        return value->exists;
+    }
+    // Stores the value under the name, or deletes the name's when it is none.
+    void Write(const char* name, const Value& value) const {
+        LONG result = value.exists ? RegSetValueExA(m_hKey, name, 0, value.type,
+                                                    reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                                    static_cast<DWORD>(value.bytes.size()))
+                                   : RegDeleteValueA(m_hKey, name);
+        if (!value.exists && result == ERROR_FILE_NOT_FOUND)
+            return;  // already gone
+        EXPECT_EQ(ERROR_SUCCESS, result) << name;
+    }
+
 private:
-    void Set(const char* name, const std::string& value) {
-        RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    }
     HKEY m_hKey = NULL;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    std::vector<std::pair<std::string, Value>> m_saved;
 };
 
 // Windows' "High Contrast Black": white text on black, yellow links.
@@ -80,6 +107,36 @@
 }
 }  // namespace
 
+// The settings once deleted a value they had found empty or long, and gave
+// one of another type back as text.
+TEST(EndToEnd, TheColourSettingsGiveBackWhatTheyFound) {
+    // No system colour has these names, so nothing on the screen changes.
+    const std::vector<std::pair<const char*, const char*>> changed = {{"SetupTestEmpty", "1 2 3"},
+                                                                      {"SetupTestLong", "1 2 3"},
+                                                                      {"SetupTestBinary", "1 2 3"},
+                                                                      {"SetupTestAbsent", "1 2 3"}};
+    const ColourSettings::Value found[] = {{true, REG_SZ, std::string(1, '\0')},
+                                           {true, REG_SZ, std::string(100, '7') + '\0'},
+                                           {true, REG_BINARY, "\4\5\6"},
+                                           {false, REG_NONE, ""}};
+    ColourSettings outer(changed);  // cleans up after the test
+    for (size_t i = 0; i < changed.size(); ++i)
+        outer.Write(changed[i].first, found[i]);
+    ColourSettings::Value value;
+    {
+        ColourSettings inner(changed);
+        ASSERT_TRUE(inner.Read("SetupTestEmpty", &value));
+        EXPECT_EQ(std::string("1 2 3", 6), value.bytes);
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].first);
+        ASSERT_TRUE(outer.Read(changed[i].first, &value));
+        EXPECT_EQ(found[i].exists, value.exists);
+        EXPECT_EQ(found[i].type, value.type);
+        EXPECT_EQ(found[i].bytes, value.bytes);
+    }
+}
+
 // The readme once showed white on its own white page, the outcome navy on
 // black and the links blue on black: under the scheme's colours the
 // program's own colours yield to the system's.
